On the FROM side, a number typed without its unit is accepted after "5 ft", "10 st" or "2 h" only when it is the very last word. "5 ft 11 to cm" works, but "5 ft 11 tall to cm", "1 lb 4 of flour to g" and "2 h 30 + 45 min to h" do not, although people say them just as often. Please let such a number count in the smaller unit when it is followed by filler words that run to the end of the side, by "of" and a substance, or by "+", "plus" or "and" and a further number. A unit that is actually typed must still win.

ReadFrom already knows how people shorten a quantity. When a number is the last token of the side, it asks UnitBelow for the unit under the previous one, so "5 ft 11" becomes 5 foot and 11 inch. That knowledge sits entirely inside the `i == end` branch. As soon as one more token follows the number, the branch is skipped and the code insists on finding a unit at that token.

For "5 ft 11 tall" this means that after reading 11, `t[i]` is "tall", a plain word. It passes the check for two numbers in a row, UnitSpan finds nothing in it, and the code enters the `len == 0` path, which treats the word as a unit it does not know. The person gets a complaint about "tall" although the quantity itself is one the reader understands perfectly well without that word.

The "of" case fails in a less obvious way. The resolver folds the degree sign to an "o", so "of" can be an exact key for degrees Fahrenheit. In "1 lb 4 of flour" UnitSpan therefore probably takes "of" as a temperature, and the side becomes a pound plus four degrees. A check placed only after UnitSpan has failed would never see this input, so the decision about "of" has to come before UnitSpan is called.

The third shape is a sum. JoinsQuantities recognises "and", "+", "," and "plus" before a number, but in "2 h 30 + 45 min" the joint arrives while the code is still looking for the unit of 30. The "+" is handed to UnitSpan as if it were a unit word. The joint is only understood once the previous quantity is complete, and here it never gets that far.

All three are the same question: do the tokens after the number leave its unit unsaid? I want one helper, LeavesUnitUnsaid, to answer it, with the end of the side as its first and simplest case. ReadFrom then has a single path that takes the unit below, instead of one copy for the end and others for each kind of follower. UnitBelow keeps its table and its signature, since reader/query.cpp also calls it.

Filler words need care, because a word after a number is exactly where a misspelt unit would stand. I accept them only if every token up to `end` is a kWord for which IsAroundWord holds. That is the short list of articles, fillers and words of size, which the rules on stray words say are never written for a unit. Something like "5 ft 11 inhces" is not on that list, so it still reaches the unknown-unit path and keeps its refusal.

Even a listed word might happen to be a key of some unit, since the list contains very short ones such as "a" and "am". For that reason the helper ends by calling UnitSpan with a scratch NamedUnit and answers yes only when it returns 0. A word that reads as a unit today is still taken as that unit. The extra lookup happens only after every remaining word has proved to be a filler, so ordinary queries do not pay for it.

For "of" I require a kWord right after it. With "5 ft 11 of" and nothing more, the helper says no and the token goes to UnitSpan exactly as now. Where UnitBelow has an answer, the previous unit is a length, a mass or a time, and a temperature cannot sensibly be added to any of those, so preferring the substance loses no useful reading. The case where no unit precedes the number, as in "20 of to c", is not touched, because the new path needs a previous unit.

Among the joints I leave out the comma. In "1 lb 2 , 5 oz" the comma may well be a decimal one set apart by blanks, and reading it as 2 ounces plus 5 ounces would be a silent guess. The other three joints are unambiguous before a number. "5 ft 11 and 1/2 in" also comes out right, because 11 inches and half an inch add up to 11.5 inches.

Allowing a joint after an unsaid unit opens one trap. In "2 h 30 + 45" the 30 becomes minutes, and then the final 45 would look at the minute before it and become seconds, which is hardly what anyone means. I therefore keep a local flag, `unsaid`, which is set when a unit was taken rather than typed and cleared when a typed unit is read. While it is set, no further unit below is taken, so 45 gets the existing "needs a unit" error. This cannot affect a query that works now, because until now an unsaid unit always ended the loop.

Some values make this concrete. "5 ft 11 tall" stops at "tall" today. With the change it gives the quantities 5 foot and 11 inch, 180.34 cm in all, and "tall" goes on to the code that gathers substance words. "2 h 30 + 45 min" stops at "+" today, and afterwards it holds 2 hours, 30 minutes and 45 minutes, which is 3.25 hours. "1 lb 4 of flour" becomes 1 pound and 4 ounces, with flour as the substance.

The leftover words are deliberately not dropped in ReadFrom. After taking the unit, the loop continues, and the words follow the same route as in "5 ft 11 in tall", where the unit is written out. For lengths, LeaveOutStrayWords should then move "tall" to the ignored words so that the note can name it. For masses that function probably declines because a density may be involved, so "10 st 4 heavy" should end wherever "10 st 4 lb heavy" ends, though its refusal may then be worded differently from today's.

A substance without "of", as in "1 lb 4 flour", stays refused. Accepting it would mean deciding whether an arbitrary word is a substance or a badly typed ounce, and the reader's stated preference is to refuse typos rather than read them as something else. The two error exits for a number without a unit, at the end of the side and before another number, produce the same text, so they can share one return once the unit below has been tried. The comment above UnitBelow speaks of a bare last number, which is no longer the whole story, and the rules on words around a query deserve a line about this case.

Tests should pin the three shapes with their values, and "5 ft 11" alone as the unchanged base case. On the refusing side, "2 h 30 + 45" must ask for a unit instead of reading seconds, "2 h 30 45" must still say that "30" needs a unit, and a misspelt unit after the number must still be reported as unknown. A query such as "5 ft 11 in tall to cm" should give the same number as the short form, which checks that both really meet on one path.

@@ -181,8 +181,9 @@
     return e;
 }
 
-// The unit a bare last number counts in after this one, as people say
-// "5 ft 11", "6 foot 2", "10 st 4", "2 h 30", "1 m 80"; nullptr for other units.
+// The unit a number typed without one counts in after this one, as people say
+// "5 ft 11", "6 foot 2", "10 st 4", "2 h 30", "1 m 80"; nullptr for other
+// units. Where a number may go without its unit: LeavesUnitUnsaid.
 const char* UnitBelow(const NamedUnit& u) {
     static constexpr std::pair<const char*, const char*> kBelow[] = {
         {"foot", "inch"},
@@ -212,10 +213,36 @@
            (t[at + 1].kind == TokenKind::kNumber || t[at + 1].kind == TokenKind::kFraction);
 }
 
+// Whether the words from `at`, right after a number, leave the number's unit
+// unsaid, so that it may count in the unit below the one before it:
+// - nothing follows ("5 ft 11");
+// - "of" and a substance follow ("1 lb 4 of flour");
+// - a joint and the next number of a sum follow ("2 h 30 + 45 min");
+// - only words of the short list of fillers follow, to the end ("5 ft 11
+//   tall"). Any other word may be a misspelt unit, and is refused as one.
+bool LeavesUnitUnsaid(const std::vector<Token>& t, std::size_t at, std::size_t end) {
+    if (at == end) return true;
+    // Beside a length, a mass or a time this is never the "oF" that writes
+    // degrees Fahrenheit, unless nothing comes after it.
+    if (AsciiLowered(t[at].text) == "of")
+        return at + 1 < end && t[at + 1].kind == TokenKind::kWord;
+    // "1 lb 2 , 5 oz": the comma may be a decimal one, so it is no joint here.
+    if (JoinsQuantities(t, at, end)) return t[at].text != ",";
+    for (std::size_t k = at; k < end; ++k)
+        if (t[k].kind != TokenKind::kWord || !IsAroundWord(AsciiLowered(t[k].text))) return false;
+    // A filler that is a unit's own name or symbol as well stays the unit.
+    NamedUnit named;
+    return UnitSpan(t, at, end, named) == 0;
+}
+
 }  // namespace
 
+// Quantities, each a number and its unit, and at most one substance. A number
+// may leave its unit unsaid after a unit that has one below it ("5 ft 11").
 SideResult ReadFrom(const std::vector<Token>& t, std::size_t begin, std::size_t end) {
     Side side;
+    // The last unit was not typed but taken as the one below its neighbour.
+    bool unsaid = false;
     std::size_t i = begin;
     if (t[i].kind != TokenKind::kNumber && t[i].kind != TokenKind::kFraction)
         return NotANumber(t[i].text);
@@ -247,21 +274,25 @@
                 ++i;
             }
             NamedUnit named;
-            if (i == end) {
-                // "5 ft 11": the last number counts in the unit below the one before it.
-                const char* below = side.units.empty() ? nullptr : UnitBelow(side.units.back());
-                if (below == nullptr)
-                    return QueryError{
-                        ErrorKind::kSyntax, Quoted(Join(t, number_at, i)) + " needs a unit", {}};
+            // "5 ft 11", "5 ft 11 tall", "1 lb 4 of flour": the number counts in
+            // the unit below the one before it. Only a typed unit has one below:
+            // the 45 of "2 h 30 + 45" is not taken for seconds.
+            const char* below = nullptr;
+            if (!side.units.empty() && !unsaid && LeavesUnitUnsaid(t, i, end))
+                below = UnitBelow(side.units.back());
+            if (below != nullptr) {
                 named.readings = ExactUnits(below);
                 named.typed = below;
                 q.unit_text = named.typed;
                 side.quantities.push_back(std::move(q));
                 side.units.push_back(std::move(named));
-                break;
+                unsaid = true;
+                // What follows reads as it would after the unit written out.
+                continue;
             }
-            // Two numbers in a row: the first has no unit.
-            if (t[i].kind != TokenKind::kWord && t[i].kind != TokenKind::kSeparator)
+            // The end, or two numbers in a row: the number has no unit.
+            if (i == end ||
+                (t[i].kind != TokenKind::kWord && t[i].kind != TokenKind::kSeparator))
                 return QueryError{
                     ErrorKind::kSyntax, Quoted(Join(t, number_at, i)) + " needs a unit", {}};
             const std::size_t len = UnitSpan(t, i, end, named);
@@ -276,6 +307,7 @@
             named.typed = Join(t, i, i + len);
             q.unit_text = named.typed;
             i += len;
+            unsaid = false;
             side.quantities.push_back(std::move(q));
             side.units.push_back(std::move(named));
             continue;
@@ -432,6 +464,9 @@
 //   typo;
 // - "pace" after a time per distance ("8:00 min/mile pace") says what the
 //   unit is; it is never the Roman pace there;
+// - words of the short list may also follow a number whose unit is unsaid
+//   ("5 ft 11 tall"): the number then counts in the unit below the one before
+//   it (LeavesUnitUnsaid), and the words are left out as after "5 ft 11 in";
 // - a substance named after "of" ("10 cm of snow") is what is measured.
 // Such words are left out only where no unit of the query meets a density
 // (so "2 cups flour" keeps its substance) and, but after "of", where they
